Source lines are quoted as if every byte were one character. When a line saved as UTF-8 holds an accented letter, a combining accent or an invisible character such as a byte-order mark before the faulty field, the caret lands to the right of that field. A line that is too wide can also be cut through the middle of a letter, leaving a broken byte next to the "...". The caret should stand under the field on such lines, and cuts should keep letters whole. Plain ASCII lines and single-byte code pages must be quoted as today.

The quoted line and its caret are the part of a diagnostic that an author looks at first, so the caret has to be under the right field. Today `quote_line` turns the column into a byte offset called `field`, and then writes one space or one tab into `under` for each byte from `part.start` up to `field`. This assumes that a byte and a terminal column are the same thing. That holds for ASCII, but not for UTF-8 text.

Take the line `Forlì, 1200` saved as UTF-8, with the column at the number. The letter `ì` takes two bytes, so `1200` starts at byte offset 8 and the column is 9. The loop writes the indent and eight spaces before the caret. On a UTF-8 terminal only seven characters stand before the number, so the caret ends up under the `2` instead of the `1`. Every further accented letter before the field moves it one more column to the right.

Invisible characters make the shift larger. A byte-order mark is three bytes long and a terminal normally gives it no column at all. For a line made of that mark followed by `key, 5`, the `5` is at byte offset 8 but appears after five visible characters. The present loop writes eight spaces, so the caret is three columns off. The compiler has warning codes for a byte-order mark and for invisible characters, so such lines are expected input.

The cut has the same cause. `part_around` receives only the length of the line and the offset of the field, and computes `start` and `end` by adding and subtracting byte counts. With an indent of four, `room` is 116. A line of one hundred `à` letters is 200 bytes long, so it counts as too wide although it has only 100 characters. With the field at the first column, `end` becomes 113, which is the middle of the fifty-seventh letter. The output then holds a lone lead byte directly before the `...`.

I want to fix both by giving this code a notion of a character. `character_at` reads the UTF-8 sequence that starts at an offset and returns its size and code point. A byte that starts no complete sequence is a character of size 1. This fallback matters because sources may well be saved in a single-byte code page. There, an `ì` is the byte 0xEC followed by a comma, which is not a continuation byte, so it still counts as one character and the caret stays where it is now.

I could instead detect the encoding of the whole text once and quote accordingly. I decide against that, because `quote_line` gets only a line and a column, and its signature is public. A decision for each sequence needs no extra state, and it also handles a file in which both encodings are mixed. The price is that two bytes of a single-byte code page can happen to form a UTF-8 sequence, which is rare in real words.

Another simple approach is to split the whole line into a list of characters and index into it. That costs time proportional to the line for every message, and one very long line can carry many messages. The present arithmetic does not depend on the line length, and I want to keep that property. So `characters_on` and `characters_back` step from a known offset and stop after a given number of characters. The check for whether the line fits takes at most `room` steps.

Walking backwards needs `character_start`, which finds the start of the character that holds a given byte. A UTF-8 lead byte is never a continuation byte, so looking back at most three bytes over continuation bytes is enough, and the result agrees with a forward walk. `quote_line` also applies it to the requested offset. A column that points inside a letter then stands for that letter, and an offset at the end of the line stays at the end.

I count the cut in characters but the caret in columns, and the difference is deliberate. If zero-width characters were free in the cut, a line consisting of a long run of them would count as narrow and be printed whole, however long it is. When each character uses up one unit of the room, the output stays bounded. A line with a few invisible characters is then shown slightly narrower than it could be, which does no harm.

For the caret, `padding_below` goes through the shown text before the field. It repeats each tab as a tab, writes nothing for a character that `takes_no_column` accepts, and writes one space for any other. The accepted code points are the combining accents U+0300 to U+036F, U+200B to U+200F, U+2060 and U+FEFF. With these rules `Forlì, 1200` gets seven spaces after the indent, and the line with the byte-order mark gets five, so both carets stand under the field. An `ì` written as `i` plus a combining accent gives the same caret as the single letter.

I do not add a full width table. East Asian characters that fill two terminal columns count as one here, so a caret after them would stand too far left. Handling them needs large ranges that vary between Unicode versions, and it would also affect how the room is counted. Accented letters and invisible characters are the likely case in these sources, and a short list of ranges can be checked by eye.

ASCII output must not change, and the arithmetic confirms this. For 200 ASCII bytes with the field at offset 150, the present code sets `start` to 110 and `end` to 220, which is past the length, so it shows the text from 87 to 200. In the new code, walking back 40 characters gives 110, and walking on 110 characters stops at 200. Because that is the end of the line, walking back 113 characters gives 87. The old test `end >= length` becomes `end == line.size()`, since the forward walk never passes the end.

The visible effect is limited to lines with UTF-8 sequences: the caret moves left to its field, and the cut may fall elsewhere or disappear. The line of one hundred `à` letters is now printed whole, because 100 characters fit into 116. Its first line is then longer than 120 bytes, although not wider than 120 characters. The command line prints this text and the checked compile stores it as a string, and both should accept that. Any code that measures the quoted line in bytes still has to be checked.

A test should pin down the caret for a two-byte letter before the field, for a byte-order mark before it, and for a combining accent. It should compare a single-byte `\xEC` with an ASCII letter in the same place and expect the same caret line. For the cut, it should use long lines of two-byte letters with the field near the start, in the middle and at the end, and expect that both cuts keep whole sequences. A column that points at the second byte of a letter should give the same result as one at its first byte.

@@ -1,6 +1,8 @@
 #include "compiler/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,83 @@
 // a caret below keeps its column. Tabs stay.
 bool is_control(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a source line. A byte that belongs to no UTF-8 sequence, as in a source
+// saved in a single-byte code page, is a character of its own.
+struct character {
+    std::size_t size = 1;  // in bytes
+    std::uint32_t code_point = 0;
+};
+
+character character_at(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const character single{1, lead};
+    character read;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        read = {2, lead & 0x1Fu};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        read = {3, lead & 0x0Fu};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        read = {4, lead & 0x07u};
+    }
+    if (read.size == 1 || read.size > line.size() - at) {
+        return single;
+    }
+    for (std::size_t i = 1; i < read.size; ++i) {
+        const char next = line[at + i];
+        if (!is_continuation(next)) {
+            return single;
+        }
+        read.code_point = (read.code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return read;
+}
+
+// Where the character that holds the byte at `at` starts; the line's end stays the line's end.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    if (at >= line.size()) {
+        return line.size();
+    }
+    // A sequence has at most three bytes after its first.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!is_continuation(line[at - back + 1])) {
+            break;
+        }
+        if (character_at(line, at - back).size > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The offset `count` characters after `from`, or the line's end when that comes first. Only
+// the characters passed are read: a line may be very long.
+std::size_t characters_on(std::string_view line, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < line.size(); --count) {
+        from += character_at(line, from).size;
+    }
+    return from;
+}
+
+// The offset `count` characters before `from`, or the line's start when that comes first.
+std::size_t characters_back(std::string_view line, std::size_t from, std::size_t count) {
+    for (; count > 0 && from > 0; --count) {
+        from = character_start(line, from - 1);
+    }
+    return from;
+}
+
+// Accents that combine with the letter before them, zero-width characters and the byte-order
+// mark: a terminal shows them without moving to its next column.
+bool takes_no_column(std::uint32_t code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) ||
+           (code_point >= 0x200B && code_point <= 0x200F) || code_point == 0x2060 ||
+           code_point == 0xFEFF;
 }
 
 std::string printable(std::string_view text) {
@@ -36,39 +115,60 @@
 
 constexpr std::string_view indent = "    ";
 constexpr std::string_view cut_mark = "...";
-// How much of a cut line stands before the field, so that the record's key and the fields
-// before this one usually stay in sight.
+// How many characters of a cut line stand before the field, so that the record's key and the
+// fields before this one usually stay in sight.
 constexpr std::size_t shown_before_field = 40;
 
 // The part of a line that is shown: from `start` to `end`, with a cut mark on each cut side.
+// Both are byte offsets, and neither falls inside a character.
 struct shown_part {
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
-shown_part part_around(std::size_t length, std::size_t field) {
+// The room is counted in characters, those that take no column included: a long run of them
+// is cut like any other text.
+shown_part part_around(std::string_view line, std::size_t field) {
     const std::size_t room = widest_quoted_line - indent.size();
-    if (length <= room) {
-        return {0, length};
+    if (characters_on(line, 0, room) == line.size()) {
+        return {0, line.size()};
     }
     // Cut before the field only when the field stands too far in to show it otherwise.
-    std::size_t start = field > shown_before_field ? field - shown_before_field : 0;
+    std::size_t start = characters_back(line, field, shown_before_field);
     const std::size_t marks_before = start > 0 ? cut_mark.size() : 0;
-    std::size_t end = start + room - marks_before - cut_mark.size();
-    if (end >= length) {
+    const std::size_t end =
+        characters_on(line, start, room - marks_before - cut_mark.size());
+    if (end == line.size()) {
         // The line's end is in reach: show it whole and cut at the start alone.
-        end = length;
-        start = length - (room - cut_mark.size());
+        start = characters_back(line, end, room - cut_mark.size());
     }
     return {start, end};
 }
 
+// What stands below the shown text before the field, as wide as that text on a terminal.
+// Tabs stay tabs, so that the caret lines up however wide the terminal shows them.
+std::string padding_below(std::string_view before_field) {
+    std::string under;
+    for (std::size_t i = 0; i < before_field.size();) {
+        const character passed = character_at(before_field, i);
+        if (before_field[i] == '\t') {
+            under += '\t';
+        } else if (!takes_no_column(passed.code_point)) {
+            under += ' ';
+        }
+        i += passed.size;
+    }
+    return under;
+}
+
 }  // namespace
 
 std::string quote_line(std::string_view line, int column) {
-    const std::size_t field =
+    // Columns count bytes: one inside a character stands for the whole character.
+    const std::size_t at =
         std::min(static_cast<std::size_t>(std::max(column, 1) - 1), line.size());
-    const shown_part part = part_around(line.size(), field);
+    const std::size_t field = character_start(line, at);
+    const shown_part part = part_around(line, field);
     std::string shown(indent);
     std::string under(indent);
     if (part.start > 0) {
@@ -79,10 +179,7 @@
     if (part.end < line.size()) {
         shown += cut_mark;
     }
-    // Tabs stay tabs below, so that the caret lines up however wide the terminal shows them.
-    for (std::size_t i = part.start; i < field; ++i) {
-        under += line[i] == '\t' ? '\t' : ' ';
-    }
+    under += padding_below(line.substr(part.start, field - part.start));
     return shown + "\n" + under + "^\n";
 }
 
